A list cell that has both an icon and a text shows the icon alone, so the text silently disappears, although a row is added with both a text and an icon. Show the text next to the icon when the cell has room for both. Cells with an icon alone or a text alone, and cells too narrow for both, should look as they do today.

The cell loop treats icon and text as alternatives. When `pIcon` is set, the icon is placed by the column's alignment and the text sits behind an `else if`, so it is skipped. That does not fit the data: `ListAddItem` takes a text and an icon together, and a row holds one of each per column. A caller who fills both gets no hint that the text is dropped, and the only workaround is a second column.

The text should therefore share the cell. I work out the text's box from the margins first, then reserve the icon's width on the icon's side. In a right-aligned column the icon keeps the right end and the text box loses width there. In every other column the icon stands at the left and the text follows it. A centred icon would cut the cell in two, so a centred column moves its icon to the left when a text accompanies it, and the text is centred in what remains. Centring icon and text as one group would look tidier, but it needs the measured width of the text, which this loop does not have. The placement rule goes into a small helper, `CellIconLeft`, which also keeps the current positions for an icon that stands alone.

Take a centred cell from 0 to 0.4 with both margins at 0.05, `iH` at 0.1 and an inverse aspect ratio of 0.75. The icon is 0.075 wide. At present it starts at 0.1625 and no text is drawn. With the new lines it starts at 0 and the text box runs from 0.095 to 0.38. In a right-aligned column the icon starts at 0.325, as now, and the text box runs from 0.02 to 0.305.

The awkward case is a cell too narrow for both. With a cell 0.08 wide, the margins leave 0.072, which is less than the icon's 0.075, so subtracting the icon would give an inverted text box. I compare the space between the margins with the icon's width before placing anything. If the space is not larger, the text is left out and the icon is centred at 0.0025, exactly as today. The comparison applies only when there is an icon, so a text alone keeps its present box whatever its margins are. A box that is barely wide enough still gets its text, which probably wraps or overflows there; I accept that rather than invent a minimum width.

The text keeps the row's cuts, the selected colour and the column's alignment, so it scrolls and highlights like any other cell text. A test should record the device calls for a cell with both parts in left, centred and right columns, and check the icon's and the text's corners. It should also pin the narrow cell, the icon-only cell and the text-only cell to their present positions.

@@ -96,6 +96,16 @@
 {
     // A length of 1 counts as empty just like 0, so callers skip drawing in both cases.
     return s.GetLength() >= 2;
+}
+
+// The left edge of an icon in a list cell. Alone it follows the column's alignment; beside a text
+// it stands at the right end of a right-aligned column and at the left end of any other.
+float CellIconLeft(uint8 iAlignment, float fLeft, float fRight, float fIconWidth, bool bBesideText)
+{
+    if (iAlignment == HUDElement::kAlignmentRight) return fRight - fIconWidth;
+    if (iAlignment == HUDElement::kAlignmentLeft || bBesideText) return fLeft;
+    // Any other alignment centres the icon in its cell.
+    return 0.5f * (fLeft + fRight - fIconWidth);
 }
 
 // The shared clock of the edit cursors, in seconds.
@@ -572,26 +582,31 @@
             const float fCellWidth = oColumn.fWidth * fRowWidth;
             const float fCellRight = fCellLeft + fCellWidth;
             GFXTexture* pIcon = c < oItem.aIcons.GetCount() ? oItem.aIcons[c] : nullptr;
-            // An icon takes the cell for itself; a text in the same cell is not drawn.
+            bool bText = c < oItem.aTexts.GetCount() && HasText(oItem.aTexts[c]);
+            // Margins are fractions of the cell: 0.05 of a cell 0.4 wide is 0.02.
+            float fTextLeft = fCellLeft + e.fListTextLeftMargin * fCellWidth;
+            float fTextRight = fCellRight - e.fListTextRightMargin * fCellWidth;
             if (pIcon)
             {
                 const float fIconWidth = iH * fInverseAspectRatio;
-                // Any alignment other than left or right centres the icon in its cell.
-                const float x = oColumn.iHorizontalAlignment == HUDElement::kAlignmentLeft ? fCellLeft
-                                : oColumn.iHorizontalAlignment == HUDElement::kAlignmentRight
-                                    ? fCellRight - fIconWidth
-                                    : 0.5f * (fCellLeft + fCellRight - fIconWidth);
+                // The text shares the cell only if the icon leaves it some width; otherwise the
+                // icon is drawn as if it were alone.
+                bText = bText && fTextRight - fTextLeft > fIconWidth;
+                const float x =
+                    CellIconLeft(oColumn.iHorizontalAlignment, fCellLeft, fCellRight, fIconWidth, bText);
+                if (oColumn.iHorizontalAlignment == HUDElement::kAlignmentRight)
+                    fTextRight -= fIconWidth;
+                else
+                    fTextLeft += fIconWidth;
                 pDevice->Draw2DRectangle(Vector2(x, fBottom), Vector2(x + fIconWidth, fTop), e.fRotation,
                                          true, cIcon, e.iBlendMode, pIcon, 0, 0, fTopCut, fBottomCut, 0, 0, 1,
                                          1, kAddressing, kAddressing, kFiltering);
             }
-            else if (c < oItem.aTexts.GetCount() && HasText(oItem.aTexts[c]))
+            if (bText)
             {
-                // Margins are fractions of the cell: 0.05 of a cell 0.4 wide is 0.02. The text
-                // gets the row's cuts, so it is trimmed with its background. It passes no layout
-                // cache, because the element has one cache and a list has many texts.
-                pDevice->Draw2DText(Vector2(fCellLeft + e.fListTextLeftMargin * fCellWidth, fBottom),
-                                    Vector2(fCellRight - e.fListTextRightMargin * fCellWidth, fTop),
+                // The text gets the row's cuts, so it is trimmed with its background. It passes no
+                // layout cache, because the element has one cache and a list has many texts.
+                pDevice->Draw2DText(Vector2(fTextLeft, fBottom), Vector2(fTextRight, fTop),
                                     e.fRotation, oItem.aTexts[c].GetBuffer(), bUTF8, e.iTextDirection != 0,
                                     pFont, bSelected ? cSelectedForeground : cForeground, e.iBlendMode,
                                     e.fTextHeight, oColumn.iHorizontalAlignment, oColumn.iVerticalAlignment,
